The session report race test joins both prober threads before it finalizes their session, so no probe handler ever runs while that session is being ended or completed. A prober can plausibly learn of a session's end late, and the ThreadSanitizer build never exercises that overlap. Please cover it: probes of both paths should still be arriving while their session is finalized and its deferred completion falls due. Each session must still be published once under its own id, count the probes observed before its end, and count no probe twice. The existing case keeps its checks.

The existing test starts two threads per session, one for the direct path and one for the overlay path, and each records 300 probes. The main thread advances the clock in 5 ms steps meanwhile, then joins both threads, advances 1 ms more and calls `finalize_traffic_session`. The probe handlers therefore overlap with each other and with the deferred work of earlier sessions. They never overlap with the end of the session they are reporting on.

That missing overlap is an interesting one. Finalization presumably moves the session's report from the live state to a closed one, while a late `record_traffic_session_probe_sample` or `record_traffic_session_loss_window` looks up the same session by id. The prober runs independently of whoever ends the session, so such late calls are to be expected in the service. If the locking around that step were wrong, this binary would not tell us, because the joins put every probe before the finalization.

Simply moving the joins after `finalize_traffic_session` is not enough. Recording 300 probes takes very little time, so both threads could be finished before the main thread gets there, and the test would pass without any overlap. Probing until a stop flag is set guarantees late calls but makes the probe count unbounded. The report store holds at most 2048 outcomes back, so a fast machine could run into that limit and blur what the test checks.

I prefer a `std::latch` for three parties: the two probers and the main thread. Each prober records probes 1 to 100, arrives at the latch, and goes on with probes 101 to 300 once everybody is there. The main thread finalizes right after the same latch. This leaves 200 probes per path that start no earlier than the moment the main thread turns to ending the session. The scheduler still picks the exact interleaving, which is what a race test wants, and six sessions give it several chances.

To split the probes this way, `probe_path` has to take a first and a last sequence number instead of a count. Restarting at 1 for the second half would reuse sequence numbers and confuse the attempt counts. The existing test then passes 1 and 300, so its loop sends the same sequences as today. Both tests also need the same session setup, so I move those four calls into a fixture helper, `begin_session`, in their present order.

The clock needs some care. The new test advances 50 ms while the first probes run, passes the latch, then advances 1 ms before it finalizes. Probes 1 to 100 are thus all observed strictly before the end. After the finalization it advances ten steps of 25 ms, which is 250 ms and so beyond the 210 ms of the deferred completion. The probers are joined only after those steps, so their remaining calls may also meet the completion itself.

Take session `s0`, with its start at 0 ms. Under the present lines all 600 handler pairs, 300 per path, have returned by the time the clock reads 51 ms and the session is finalized. Under the new test, 200 pairs have returned for certain at that point. The completion is due at 261 ms and the clock runs on to 301 ms. Probe 150 of the overlay path may therefore be recorded before the finalization, during the grace period or after the completion.

Because of that freedom, the new test cannot expect exactly 300 attempts. What does follow is a range: the 100 probes from before the latch must count, and 300 is the most a path can reach if no sequence counts twice. I check both bounds for both paths. The exact count of 300 remains the business of the existing test, and I add a comment at its joins to say why it may expect that.

I let the deferred task publish each session and wait for `ended` to reach `i + 1` before starting the next one. That way `last_ended_traffic_session` must carry the id of the session just ended, for all six and not just for the last. The shutdown drain is already used in the existing test, so the new one does without it. At the end `closed_count()` must be 0 and `queued()` must be 6, which would reveal a report that a late probe left behind or queued again.

@@ -1,11 +1,13 @@
 // The session report's handlers from several threads at once: the prober's
-// probe sends and outcomes of both paths on two threads, finalizations and
-// the deferred 210 ms completions on the run-time, and the shutdown drain.
+// probe sends and outcomes of both paths on two threads, up to the end of
+// their session and past it, finalizations and the deferred 210 ms completions
+// on the run-time, and the shutdown drain.
 // Built as a binary of its own so that the ThreadSanitizer build runs it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -28,9 +30,16 @@
     state->api().set_api_session("https://api.example", test::token_with_subject("user-1"), false, 0);
     state->sessions().set_desktop_user_id("user-1");
   }
-  // The prober of one path: probes sent and answered, the clock read as it goes.
-  void probe_path(const std::string& id, bool overlay, std::uint64_t count) {
-    for (std::uint64_t seq = 1; seq <= count; ++seq) {
+  // A session on the overlay route: its probing started, both paths present.
+  void begin_session(const std::string& id) {
+    state->sessions().publish_active_route_state(route_record(id, kActiveRouteOverlay), kServer);
+    state->sessions().note_quality_probe_start(id, clock->now());
+    state->sessions().record_path_state(id, 3, false, true);
+    state->sessions().record_path_state(id, 3, true, true);
+  }
+  // The prober of one path: probes `first` to `last` sent and answered, the clock read as it goes.
+  void probe_path(const std::string& id, bool overlay, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t seq = first; seq <= last; ++seq) {
       const MonotonicInstant at = clock->now();
       state->sessions().record_traffic_session_probe_sample(id, "cs2.exe", 3, overlay ? 1 : 0, 1, seq, at);
       state->sessions().record_traffic_session_loss_window(id, "cs2.exe", 3, overlay ? 1 : 0, 1, seq, at,
@@ -52,15 +61,12 @@
   constexpr int kSessions = 6;
   for (int i = 0; i < kSessions; ++i) {
     const std::string id = "s" + std::to_string(i);
-    state->sessions().publish_active_route_state(route_record(id, kActiveRouteOverlay), kServer);
-    state->sessions().note_quality_probe_start(id, clock->now());
-    state->sessions().record_path_state(id, 3, false, true);
-    state->sessions().record_path_state(id, 3, true, true);
-    std::thread direct([&] { probe_path(id, false, 300); });
-    std::thread overlay([&] { probe_path(id, true, 300); });
+    begin_session(id);
+    std::thread direct([&] { probe_path(id, false, 1, 300); });
+    std::thread overlay([&] { probe_path(id, true, 1, 300); });
     for (int step = 0; step < 10; ++step) clock->advance(5ms);  // the previous session's deferred task wakes
     direct.join();
-    overlay.join();
+    overlay.join();  // all probes are in before the end, so the counts below are exact
     clock->advance(1ms);  // what was observed counts: it came before the end
     state->sessions().finalize_traffic_session(ended_session(id, 10'000 + static_cast<std::uint64_t>(i)));
   }
@@ -77,5 +83,42 @@
   EXPECT_EQ(queued(), static_cast<std::size_t>(kSessions));
 }
 
+// The probers go on past the end of their session: their handlers meet its
+// finalization and its deferred completion.
+TEST_F(SessionReportRace, ProbesStillArrivingWhileTheirSessionEnds) {
+  constexpr int kSessions = 6;
+  constexpr std::uint64_t kBeforeEnd = 100;
+  constexpr std::uint64_t kProbes = 300;
+  for (int i = 0; i < kSessions; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    SCOPED_TRACE(id);
+    begin_session(id);
+    std::latch ending(3);  // both probers and this thread
+    const auto probe = [&](bool on_overlay) {
+      probe_path(id, on_overlay, 1, kBeforeEnd);
+      ending.arrive_and_wait();
+      probe_path(id, on_overlay, kBeforeEnd + 1, kProbes);
+    };
+    std::thread direct(probe, false);
+    std::thread overlay(probe, true);
+    for (int step = 0; step < 10; ++step) clock->advance(5ms);
+    ending.arrive_and_wait();
+    clock->advance(1ms);  // the first kBeforeEnd probes came before the end
+    state->sessions().finalize_traffic_session(ended_session(id, 10'000 + static_cast<std::uint64_t>(i)));
+    for (int step = 0; step < 10; ++step) clock->advance(25ms);  // the deferred completion falls due
+    direct.join();
+    overlay.join();
+    wait_until([&] { return ended.borrow() == static_cast<std::uint64_t>(i) + 1; }, "the session published");
+    const auto last = state->sessions().last_ended_traffic_session();
+    EXPECT_EQ(last->traffic_session_id(), id);
+    EXPECT_GE(last->probe_summary().direct().finalized_attempt_count(), kBeforeEnd);
+    EXPECT_LE(last->probe_summary().direct().finalized_attempt_count(), kProbes);
+    EXPECT_GE(last->probe_summary().overlay().finalized_attempt_count(), kBeforeEnd);
+    EXPECT_LE(last->probe_summary().overlay().finalized_attempt_count(), kProbes);
+  }
+  EXPECT_EQ(state->sessions().session_registry().lock()->closed_count(), 0u);
+  EXPECT_EQ(queued(), static_cast<std::size_t>(kSessions));
+}
+
 }  // namespace
 }  // namespace tolv::state
